The LocaleNotifier tests repeat two sequences by hand. Tests with a delayed storage advance the fake clock and then await each held task. The two failed-save tests each capture the console, switch to English, check that the switch stayed and count the console lines before they look at the text. These copies can drift apart, and they bury what each test is about. State each sequence once in the fixture and let the tests use it. Every existing check must stay, including the exact failure message, and production code must not change.

Two sequences in these tests are copied rather than shared. The first belongs to the delayed storage: a task is started, `clock.advance` moves the fake time, and `await(std::move(...))` collects the result. It occurs twice in the switching test with 100ms, once for the save and once for the restarted notifier, and again in the race test with 200ms and two tasks.

The second sequence belongs to the failed save. Both tests create a `test::LogCapture`, await `setLanguage` with "en", expect `languageCode()` to be "en", assert that `consoleLines().size()` is 1, and only then look at the line itself. The only real differences are the notifier, which is `notifier` in one and `detached` in the other, and how much of the text is compared. Someone who tightens one copy can easily forget the other.

Both sequences belong in the `LocaleNotifierTest` fixture, because it owns the clock and all the tests concerned use it. For the delays I add `finishAfter`, which takes the span and the tasks that are waiting for it. It is a small template with a parameter pack, since the race test has two tasks to collect after a single advance. A version for one task would leave that test with a second `await` of its own, or would tempt someone to advance the clock twice, which is a different scenario.

The order of events must not move. In the switching test, `setLanguage` still returns a held task, and the checks on the state, the signal, the click and the missing stored value still run before the clock moves. Only then does `finishAfter(100ms, std::move(switching))` advance the time and wait, so the expectation that "en" is stored still follows a completed write. I don't want the helper to start the switch as well, because that would close the gap this test exists to inspect.

For the restarted notifier, the load can go straight into the call: `finishAfter(100ms, restarted.loadSavedLocale())`. Function arguments are evaluated before the body runs, so the read starts while the clock still stands where the first advance left it, and the 100ms step then lets it answer. Under the present lines the named `load` goes through the same steps: start, advance by 100ms, await. In both forms the restarted notifier ends in "en".

The race test needs more care. Passing `notifier.loadSavedLocale()` and `notifier.setLanguage(...)` directly as two arguments would look neat, but C++ does not fix the order in which function arguments are evaluated. If the switch started first, the test would no longer describe a switch made during a read. So `load` and `switching` stay named variables, started in that order, and a comment says why. With "ar" stored and a delay of 200ms, the present lines advance by 200ms, await the load and then the switch, and expect "en" both in the notifier and in storage. The comma fold inside `finishAfter` awaits its arguments from left to right, so the new form does the same.

For the failed save I add `consoleLineOfFailedSave`, which takes the notifier to switch and returns the captured line. Returning the line keeps the real difference at the call site: one test compares the complete text, ending in "write app_language_code", while the other checks only the prefix "[LocaleNotifier] Error saving language: ". A helper that took the expected text would need an extra switch between exact and prefix comparison, or would loosen the stricter test.

The line count needs one adjustment. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `QString`. I use `EXPECT_EQ` for the count and read the line with `value(0)`, which gives an empty string for an empty list where `at(0)` would be invalid. If nothing reached the console, the count check would fail with 0 against 1 and the caller's text check would then fail on the empty string. Two lines would still fail the count. No case that fails today starts to pass.

The scope of the capture matters too. In the test without a session manager, the load also meets a storage failure, and the capture deliberately begins after it. Because the helper constructs its own `LogCapture`, capturing begins when the helper is called, which is after `await(detached.loadSavedLocale())` has returned. The comment there has to say this in terms of the helper, since the capture is no longer created in the test body.

This needs no new test cases, because the existing ones pin the behaviour and all their expectations remain. What I should confirm is that the fixture still compiles with the template member, and that the four tests concerned pass as before. The fixture's type names come from headers the tests already use, so no new include is necessary.

@@ -39,6 +39,26 @@
     // Counts the haptic clicks in place of a device, so tests can tell a real switch from a call
     // that changed nothing.
     notifier.setHapticClick([this] { ++clicks; });
+  }
+
+  // Moves the fake clock on by `span`, which lets delayed storage calls answer, and then waits for
+  // the tasks from left to right. They are started by the caller, so they already wait on the
+  // clock when it moves.
+  template <typename... Tasks>
+  void finishAfter(std::chrono::milliseconds span, Tasks... pending) {
+    clock.advance(span);
+    (await(std::move(pending)), ...);
+  }
+
+  // Switches `target` to English where the save is bound to fail. Checks that the switch stays and
+  // that exactly one line reaches the debug console, and returns that line for the test to compare
+  // (empty when there was none). Capturing covers this switch alone, not what the test did before.
+  QString consoleLineOfFailedSave(LocaleNotifier& target) {
+    test::LogCapture log;
+    await(target.setLanguage(QStringLiteral("en")));
+    EXPECT_EQ(target.languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(log.consoleLines().size(), 1);
+    return log.consoleLines().value(0);
   }
 
   test::FakeClock clock;
@@ -105,15 +125,12 @@
   // Nothing is stored yet, which proves that the signal and the click above did not wait for the
   // write.
   EXPECT_FALSE(storage->values.contains(kLanguageKey));
-  clock.advance(100ms);
-  await(std::move(switching));
+  finishAfter(100ms, std::move(switching));
   EXPECT_EQ(storage->values.value(kLanguageKey), QStringLiteral("en"));
 
   // A new start over the same storage comes back in English.
   LocaleNotifier restarted(&session);
-  auto load = restarted.loadSavedLocale();
-  clock.advance(100ms);
-  await(std::move(load));
+  finishAfter(100ms, restarted.loadSavedLocale());
   EXPECT_EQ(restarted.languageCode(), QStringLiteral("en"));
 }
 
@@ -146,11 +163,7 @@
 // console instead of to the awaiting caller.
 TEST_F(LocaleNotifierTest, FailedSaveIsWrittenToTheDebugConsoleAndTheSwitchStays) {
   storage->failingKeys.insert(kLanguageKey);
-  test::LogCapture log;
-  await(notifier.setLanguage(QStringLiteral("en")));
-  EXPECT_EQ(notifier.languageCode(), QStringLiteral("en"));
-  ASSERT_EQ(log.consoleLines().size(), 1);
-  EXPECT_EQ(log.consoleLines().at(0),
+  EXPECT_EQ(consoleLineOfFailedSave(notifier),
             QStringLiteral("[LocaleNotifier] Error saving language: secure storage unavailable: "
                            "write app_language_code"));
 }
@@ -160,12 +173,8 @@
   LocaleNotifier detached;  // uses the process SessionManager, which does not exist
   await(detached.loadSavedLocale());
   EXPECT_EQ(detached.languageCode(), QStringLiteral("ar"));
-  // Capturing starts after the load, so the single line expected below comes from the save.
-  test::LogCapture log;
-  await(detached.setLanguage(QStringLiteral("en")));
-  EXPECT_EQ(detached.languageCode(), QStringLiteral("en"));
-  ASSERT_EQ(log.consoleLines().size(), 1);
-  EXPECT_TRUE(log.consoleLines().at(0).startsWith(
+  // The load is over before the helper starts capturing, so its single line comes from the save.
+  EXPECT_TRUE(consoleLineOfFailedSave(detached).startsWith(
       QStringLiteral("[LocaleNotifier] Error saving language: ")));
 }
 
@@ -174,11 +183,11 @@
 TEST_F(LocaleNotifierTest, ASwitchMadeWhileTheSavedLanguageIsReadWins) {
   storage->values.insert(kLanguageKey, QStringLiteral("ar"));
   storage->delay = 200ms;
+  // Started one by one and not inside the call below, because C++ leaves the order in which
+  // arguments are evaluated open and the read has to come first.
   auto load = notifier.loadSavedLocale();
   auto switching = notifier.setLanguage(QStringLiteral("en"));
-  clock.advance(200ms);
-  await(std::move(load));
-  await(std::move(switching));
+  finishAfter(200ms, std::move(load), std::move(switching));
   EXPECT_EQ(notifier.languageCode(), QStringLiteral("en"));
   EXPECT_EQ(storage->values.value(kLanguageKey), QStringLiteral("en"));
 }
